The saved-bill page tests treat "access not denied" as if it meant "the bill is on show". That check also passes when the page shows neither the bill nor the notice, or both at once. When an access check fails, it reports only true or false, so the reader cannot tell which part of the page is wrong. Tests that expect the bill should require it to be on show without the notice, including after a failed print, PDF or original-bill read. A failing access check should state what the page showed.

The helper `denied()` returns a plain bool that is true when `pharmacySavedBillDenied` is shown and `pharmacySavedBillScroll` is not. That is the right question for a refused page. The trouble is that the tests also use its negation to say that the bill is readable, and the negation of a two-part condition is much weaker than that.

Take a page where both the notice and the scroll area are hidden. `denied()` is false because its first half is false, so `EXPECT_FALSE(denied())` passes on a blank page. Now take a page where both are shown. The first half is true and the second is false, so `denied()` is again false and the same check passes. `ConfirmedAgainTheBillShowsAgain` rests on exactly this check after the account is confirmed again, so a page that came back blank would satisfy a test whose name promises the bill.

The second weakness is the failure text. `EXPECT_TRUE(denied())` can fail because the notice is absent or because the bill is still readable under it. These are very different faults, and the second is the more serious one, yet a bool reports only that true was expected and false was found. `EXPECT_EQ(denied(), c.deniedAtOnce)` is no better, since it prints two booleans.

I therefore want two positive questions, `showsBill()` and `denied()`, both answered by one helper, `showsOnly`, which takes the widget that must be on show and the one that must not. With the blank page above, `showsBill()` fails and its message reads "pharmacySavedBillScroll is hidden, pharmacySavedBillDenied is hidden". With both shown, `showsBill()` and `denied()` both fail, and the message says that each widget is shown. A proper bill page passes `showsBill()` and fails `denied()`, and a proper refusal does the opposite.

The return type is `::testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` fails. The alternative is to keep the bool and stream an explanation at each call, but every call would then have to repeat the two object names and the next test could easily forget them. With the message inside the helper, the existing `EXPECT_TRUE(denied())` calls get the better text as they stand. The condition behind `denied()` keeps its two halves, so no refusal check becomes looser.

The message also needs a third word besides shown and hidden. `shown` probably answers false for a widget that does not exist, just as it does for a hidden one, so a renamed scroll area would make the second half of `denied()` hold for the wrong reason. `stateOf` looks the widget up first and says "is missing" in that case. I do not make `denied()` fail on a missing scroll area, because a refused page without one still exposes no bill. The name is pinned from the other side: `showsBill()` requires that same widget to be on show, so a rename fails there with a message that says so.

In the table of refused pages, `deniedAtOnce` currently decides which boolean is expected right after `open`. For the cases where it is false, the real expectation is that the bill is readable before access is lost. I choose between the two helpers with that flag, so those cases now begin from a page that is known to show its bill. The later `EXPECT_TRUE(denied())` then proves a change from one state to the other, and not merely the end state.

The failed reads deserve the same question. When an original cannot be read, the test checks the message and that `navigator->currentPage()` is still `screen`, but a page can stay current and lose its content. After a failed print or PDF read the checks cover the message, the print button and the progress bar, and say nothing about the bill. Neither failure touches the session, the confirmation or the bill's owner, which are the things that decide access, so `showsBill()` should hold after both. It matters to the operator too, because the print message invites another try and that only makes sense with the bill still in front of them.

For the page that is confirmed again, I also assert `showsBill()` before the confirmation is withdrawn, and afterwards I check that `pharmacySavedBillNumber` reads MB-bill-1. The first assertion makes the starting point explicit. The second ties the return to the bill the page was opened with and does not stop at its container being visible.

The main thing to confirm in a run is that the scroll area really counts as shown on an ordinary page. The screen holds its notice and its page in a `QStackedLayout`, which by default shows one widget at a time, so I expect exactly one of the two in every state these tests reach. The screen itself needs no change, and the texts and button states already asserted stay asserted.

@@ -80,11 +80,34 @@
             texts.append(label->text());
         return texts;
     }
+    // The state of widget `name` in words, for a failure message. A missing widget is told from a
+    // hidden one, so that a renamed widget is recognised at once.
+    QString stateOf(const QString &name) const
+    {
+        if (!part<QWidget>(name))
+            return name + u" is missing"_s;
+        return name + (shown(name) ? u" is shown"_s : u" is hidden"_s);
+    }
+    // Passes when `wanted` is on show and `other` is not. A page that shows both or neither fails
+    // whichever of the two is wanted, and the message gives the state of each.
+    ::testing::AssertionResult showsOnly(const QString &wanted, const QString &other) const
+    {
+        if (shown(wanted) && !shown(other))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << stateOf(wanted).toStdString() << ", " << stateOf(other).toStdString();
+    }
+    // The bill can be read and no notice is beside it. This is more than "not denied", which a
+    // blank page would satisfy as well.
+    ::testing::AssertionResult showsBill() const
+    {
+        return showsOnly(u"pharmacySavedBillScroll"_s, u"pharmacySavedBillDenied"_s);
+    }
     // Needs both halves: the notice is on show and the bill's scroll area is not. A notice laid
     // over a bill that can still be read does not count as denied.
-    bool denied() const
-    {
-        return shown(u"pharmacySavedBillDenied"_s) && !shown(u"pharmacySavedBillScroll"_s);
+    ::testing::AssertionResult denied() const
+    {
+        return showsOnly(u"pharmacySavedBillDenied"_s, u"pharmacySavedBillScroll"_s);
     }
     QString snack() const
     {
@@ -174,7 +197,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         open(c.seed);
-        EXPECT_FALSE(denied());
+        EXPECT_TRUE(showsBill());
         // The title is looked up inside the bar, so a label of the same name elsewhere on the page
         // would not satisfy the check.
         EXPECT_EQ(part<QWidget>(u"pharmacySavedBillBar"_s)
@@ -311,6 +334,9 @@
         ASSERT_TRUE(waitUntil([&] { return !snack().isEmpty(); }));
         EXPECT_EQ(snack(), u"पुराना बिल लोड नहीं हुआ।"_s);
         EXPECT_EQ(navigator->currentPage(), screen);
+        // The failure concerns the original alone: the correction stays readable under the
+        // message.
+        EXPECT_TRUE(showsBill());
         navigator->pop();
         flushDeferredDeletes();
         // Removes what a case stored under this id, so a case added later starts without it. After
@@ -343,7 +369,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         open(c.seed);
-        EXPECT_EQ(denied(), c.deniedAtOnce);
+        // A case that loses access later has to show its bill first; otherwise the check after
+        // the step would not prove that the step hid it.
+        EXPECT_TRUE(c.deniedAtOnce ? denied() : showsBill());
         // The first case has no later step, and calling an empty std::function would throw.
         if (c.after)
             c.after(*this);
@@ -378,10 +406,13 @@
     // The same page object goes from shown to denied and back. Losing the confirmation hides the
     // bill without discarding it, so nothing has to be opened again.
     open(BillSeed {});
+    EXPECT_TRUE(showsBill());
     unconfirmAccount();
     EXPECT_TRUE(denied());
     script.accountIs(storeAccount());
-    EXPECT_FALSE(denied());
+    EXPECT_TRUE(showsBill());
+    // The bill the page was opened with, not just an empty scroll area.
+    EXPECT_EQ(line(u"pharmacySavedBillNumber"_s), u"MB-bill-1"_s);
 }
 
 TEST_F(PharmacySavedBillScreenTest, TheAccountButtonOpensTheVisitsPaymentAccount)
@@ -427,6 +458,9 @@
         gate->release();
         ASSERT_TRUE(waitUntil([&] { return !screen->busy(); }));
         EXPECT_EQ(snack(), u"बिल उपलब्ध नहीं हुआ। इंटरनेट जाँचकर फिर प्रयास करें।"_s);
+        // The server has no copy to print from, but the bill on the page is still the operator's
+        // to read.
+        EXPECT_TRUE(showsBill());
         // A failed read gives the buttons back, so the user can try again without leaving the
         // page.
         EXPECT_TRUE(part<QPushButton>(u"pharmacySavedBillPrint"_s)->isEnabled());
